When a video decoder stream is refused because of its output color space, the error only says that the color space is not specified. It does not say which of primaries, transfer function or matrix was refused, what number it held, or which decoder implementation produced it. The exception should carry these details so the failure can be diagnosed. The existing description text must stay unchanged.

The constructor takes the output format, passes its color space to `IsValidColorSpace` and raises a `DecoderException` when the answer is false. That helper joins three checks with `&&` and returns a single `bool`, so the failed part and its number are lost before the exception is built. The fixed text "The decoder output color space is not specified" is also misleading in some cases: a part can hold a number that is set but not valid, and the error then reads as if nothing had been set.

The helper is where the knowledge is lost, so I change what it returns. `ListRejectedColorParts` runs the same three `Conf` checks and returns a string with the name and number of each part that fails. An empty string means that the color space is valid, so the constructor still raises in exactly the same cases. The checks no longer stop at the first failure. This matters because a format with several bad parts should report them together, not one per attempt.

I considered writing the details into the description itself. The exceptions in this program carry their details as `boost::error_info` tags, and `RaiseException` accepts further tags after the message, so a handler that compares the description keeps working if the details travel beside it. None of the existing tags fits a list of color parts, so I declare a string tag local to this source file. It is meant for diagnostic output, where Boost prints it with the other tags; code elsewhere cannot fetch it by type. For the implementation name there is already `TagCodecImlp`, filled from `GetEngine().GetImplName()`. The base constructor has opened the engine by then, so the call is safe at this point, and the tag holds its own copy of the string after the engine is gone.

Take primaries 1, transfer 1 and matrix 2, where 2 is FFmpeg's number for unspecified and is probably refused by `IsValidYCbCrMatrix`. Today the exception has only the general description, the call stack and the source location of the throw. With the change it also carries "matrix 2" and the implementation name. If all three parts are 2 and all are refused, the text is "primaries 2, transfer 2, matrix 2". If the three checks accept their values, the string is empty and construction succeeds as it does now.

A test should construct the stream with one refused part, and then with all three refused. In both cases it should check that `DecoderException` is raised with the unchanged description, that `TagCodecImlp` holds the engine's name, and that `boost::diagnostic_information` contains the expected part names and numbers. A valid color space should still give a stream. No caller has to change, because the exception type and the condition for raising it stay the same.

@@ -23,12 +23,24 @@
 
 constexpr const char* kSourceFile = "Proc/Codecs/CodecBase/StreamDecoderVideo";
 
-// One invalid part out of primaries, transfer function and matrix is enough to reject the color
-// space.
-bool IsValidColorSpace(const Conf::ColorSpace& colorSpace)
+// For diagnostic output: the parts of the color space that were rejected, with their numbers.
+using TagRejectedColorParts = boost::error_info<struct TagRejectedColorPartsId, std::string>;
+
+// Lists every invalid part, such as "primaries 2, matrix 2". One is enough to reject the color
+// space; the text is empty when it is valid.
+std::string ListRejectedColorParts(const Conf::ColorSpace& colorSpace)
 {
-    return Conf::IsValidColorPrimaries(colorSpace.primaries) && Conf::IsValidTransferFunction(colorSpace.transfer) &&
-           Conf::IsValidYCbCrMatrix(colorSpace.matrix);
+    std::string rejected;
+    const auto check = [&rejected](bool valid, const char* part, std::int32_t value) {
+        if (!valid) {
+            rejected += rejected.empty() ? "" : ", ";
+            rejected += part + (" " + std::to_string(value));
+        }
+    };
+    check(Conf::IsValidColorPrimaries(colorSpace.primaries), "primaries", colorSpace.primaries);
+    check(Conf::IsValidTransferFunction(colorSpace.transfer), "transfer", colorSpace.transfer);
+    check(Conf::IsValidYCbCrMatrix(colorSpace.matrix), "matrix", colorSpace.matrix);
+    return rejected;
 }
 
 } // namespace
@@ -62,9 +74,11 @@
     // This must follow the base constructor: the output format is a clone of the parent's format
     // updated by the opened engine.
     const boost::intrusive_ptr<Conf::IFormatCodecVideo> output = GetOutputFormat();
-    if (!IsValidColorSpace(output->GetColorSpace())) {
+    // The description is a fixed text; what exactly was wrong travels in the tags.
+    if (const std::string rejected = ListRejectedColorParts(output->GetColorSpace()); !rejected.empty()) {
         RaiseException<DecoderException>(KORVEL_SOURCE_LOCATION(kSourceFile),
-                                         "The decoder output color space is not specified");
+                                         "The decoder output color space is not specified",
+                                         TagRejectedColorParts(rejected), TagCodecImlp(GetEngine().GetImplName()));
     }
 }
 
